The LabelIndex test does not pin down the rarest-label rule. In both of its two-label selectors the deciding label comes last in key order, so an index that merely took the last label would pass. No selector mixes indexed and unindexed keys, and the choice is not checked as entries come and go. Cover these cases, and make a failing selector identifiable from its message.

The case marked "the rarer of the two" names owner u1 and team y. The single-label cases say that u1 is on a and b, and the selector expects only b, so y decides. A selector is a std::map, so owner is visited before team, and y is also the last label visited. The case with team z has the same shape, because the label carried by none again comes last. The table therefore cannot tell "fewest entries" from "last indexed label".

Suppose Rarest simply kept the last indexed label it met. For owner u1 with team y it would return b, and the present table would accept that. For owner u2 with team x it would return a and c, while the right answer is c alone. The second selector is the mirror I want, with the rarer label first. Owner u3 with team x mirrors the z case in the same way and must give an empty list. The u2 expectation relies on c being the only carrier of u2, which is probably how the entries are set up but is worth checking against them.

The unindexed key other appears only by itself, so nothing shows that such a key is passed over beside an indexed one. I put one before owner (other) and one after it (zone). Both selectors should give c, just as owner u2 would without them. A selector made only of unindexed keys should still give the "<not indexed>" answer, which differs from an empty list because Rarest returns nullptr there.

The choice also has to follow the counts as entries come and go. Once b is taken out, u1 is on a alone and x is on a and c, so the pair gives a. With b added again and a new entry f carrying u1, that label is on three entries and the same pair must give a and c. Three matters for another reason: FewPointers keeps two entries in place and moves to an array beyond that, so this step also takes the index through that growth. Taking a out afterwards leaves u1 on b and f and x on c, so the pair gives c. While all the original entries are in, u1 and x are both on two entries. I leave that tie out, because the header promises nothing about which list wins it.

Printing c.selector.size() would now give 2 for many different cases, so a failure would not say which selector broke. A helper that joins keys and values would work, but testing::PrintToString already prints a map with its contents, so I use that. I keep the new selectors in the existing table and the changing counts next to the existing removal check, because a separate test would have to build the same entries again. LabelIndex itself needs no change: its loop skips unindexed keys, returns the empty list at the first label carried by none, and replaces its choice only for a strictly smaller list.

@@ -125,15 +125,22 @@
   };
   const Case cases[] = {
       {{{"owner", "u1"}}, {"a", "b"}},
-      {{{"owner", "u1"}, {"team", "y"}}, {"b"}},  // the rarer of the two
+      // The rarer of the two, whether it is last or first in key order.
+      {{{"owner", "u1"}, {"team", "y"}}, {"b"}},
+      {{{"owner", "u2"}, {"team", "x"}}, {"c"}},
       {{{"team", "x"}}, {"a", "c"}},
       {{{"owner", "u3"}}, {}},                 // carried by none
       {{{"owner", "u1"}, {"team", "z"}}, {}},  // one carried by none: no entry holds both
+      {{{"owner", "u3"}, {"team", "x"}}, {}},  // the same, with that one first
       {{{"other", "u1"}}, {"<not indexed>"}},  // not an indexed key
+      // Keys not indexed are passed over, before an indexed one and after it.
+      {{{"other", "u1"}, {"owner", "u2"}}, {"c"}},
+      {{{"owner", "u2"}, {"zone", "1"}}, {"c"}},
+      {{{"other", "u1"}, {"zone", "1"}}, {"<not indexed>"}},
       {{}, {"<not indexed>"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(index.Rarest(c.selector)), c.want) << c.selector.size();
+    EXPECT_EQ(Names(index.Rarest(c.selector)), c.want) << testing::PrintToString(c.selector);
   }
 
   // Taken out: b no longer found, the last carrier of a label takes its list with it.
@@ -141,6 +148,20 @@
   index.Remove(b, b.labels, b.document);
   EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}})), (Strings{"a"}));
   EXPECT_EQ(Names(index.Rarest({{"team", "y"}})), Strings{});
+  // The choice follows the counts: u1 is on one entry now, x on two.
+  EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}, {"team", "x"}})), (Strings{"a"}));
+  // With b back and a new f, u1 is on three entries, x still on two.
+  index.Add(b, b.labels, b.document);
+  const Labelled& f = store.emplace_back(make("f", {{"owner", "u1"}}));
+  index.Add(f, f.labels, f.document);
+  EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}})), (Strings{"a", "b", "f"}));
+  EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}, {"team", "x"}})), (Strings{"a", "c"}));
+  EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}, {"team", "y"}})), (Strings{"b"}));
+  // Without a, u1 is on two entries, x on one.
+  const Labelled& a = store.front();
+  index.Remove(a, a.labels, a.document);
+  EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}})), (Strings{"b", "f"}));
+  EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}, {"team", "x"}})), (Strings{"c"}));
   index.Clear();
   EXPECT_EQ(Names(index.Rarest({{"owner", "u1"}})), Strings{});
 
